A person of the crowd copes with one look and one run, and goes wrong when either is asked for again. A second Move during a run leaves the first run going, so the person arrives twice. A person sent on after standing cheers while it runs. A new animated look appears on top of the old one and, in the middle of a run, does not run.

The latest run should replace the earlier one, even if other tweens on that person end with it. A standing person should pause its countdown while running and get a fresh one. A new look should replace the previous animated look, destroying it, and keep running.

Audience is written for one sequence: put on a look, call Move once, arrive, then let Update pick actions. Within that sequence the state stays consistent. Both Wear and Move are public, though, and nothing in them accounts for what an earlier call has started. I want a second call to either of them to leave the person in one well-defined state.

Move is the clearest case. It turns the person, plays Run, sets _running and creates a tween whose completion calls OnArrived. It never asks whether _running is already true, so a second call adds a second tween on the same transform while the first keeps going. Both write the position, and both call OnArrived when they complete.

Take a person at (0, 0, 0) sent to (25, 0, 0). At MOVEMENT_SPEED, which is 10 units per second, that run takes 2.5 seconds. After 1 second the person is at x = 10 and is sent to (10, 0, 30), which is 30 units away and takes 3 seconds. Under the present lines the first tween completes at 2.5 seconds, so OnArrived clears _running, turns the person to the player, plays a random action and enables the timer. The second run still has 1.5 seconds to go, and OnArrived runs again at 4 seconds. With the new lines the first tween ends when the second Move is called, and the single arrival comes at 4 seconds.

To end the earlier run I use TweenSystem::KillTweensOf on the person's game object with complete set to false. Passing true would jump to the old target and fire the arrival I am trying to prevent. Keeping the tween's handle in the object would be more precise, but that needs a new member in the class declaration, and I want to stay within the implementation. Ignoring a stale arrival in the callback would not be enough either, because the old tween would still move the transform.

The cost of that choice is that KillTweensOf ends any tween aimed at the person, for instance a scale running at the same moment. I limit this by calling it only when _running is true, so a person's first Move kills nothing. If some effect on the person must survive a redirection, it should target a child object instead. Whether any such effect exists still has to be checked, but it is probably rare for the crowd.

The second problem concerns a person who already stands. OnArrived sets _timerEnabled to true, and the present Move does not set it back. Suppose 0.5 seconds are left on _timer and the person is sent 25 units further. Update probably keeps counting down, so after 0.5 seconds a cheer or grab is triggered with 2 seconds of the run left, and the person slides along in the wrong animation. The new Move disables the timer first, so Update returns early until the next arrival.

I also draw a new duration at that point. Otherwise the leftover 0.5 seconds would survive the run, and the person would play its arrival action and then another one half a second later. The draw happens only when _timerEnabled was true. This matters because every Random call advances the shared sequence: a first Move still draws nothing, so a seeded session in which each person moves once keeps its sequence. Since the same range is now drawn in three places, I give it one small helper.

Redirecting a runner raises a subtler question about the Run trigger. The animator consumes a trigger when it takes a transition that tests it, and any-state transitions do not enter their own state unless they are allowed to. A second Run trigger sent to an animator that is already running could therefore stay set and be taken after the arrival action, leaving the person running on the spot. Move skips the trigger when the person is running and _lastAction is still Run. If someone has called PlayAction with something else in the meantime, Run is triggered again, because the animation really has changed.

Wear has two gaps of its own. It moves the new look under the skin parent and points _animator at it, but the previous look stays where it was, so two bodies occupy one spot. It also gives the new animator the controller, and SetController starts that animator in its default state. A person dressed again in the middle of a run would therefore glide to its place in that default state while _running is true.

For the previous look, the reference already held in _animator is enough. Walking up from that animator to the object directly under the skin parent gives the look's root, even when the animator sits deeper in the template. This has to happen before _animator is reassigned. Destroying all the children of the skin parent would be shorter, but it could take along objects that were never a look. The limit is that a look without an animator cannot be found this way, which is why the aim is stated for animated looks, and such a look already logs a warning.

Two cases need care here. If the same look is worn again, the lookup returns that very object, so it must not be destroyed; the comparison with look covers this. If the earlier look has since moved to another person, the walk up never meets this skin parent and yields null, so the other person keeps its look. Destroy waits until the end of the frame, so I deactivate the old look first to keep it from being drawn together with the new one.

To carry the run over, Wear repeats _lastAction through PlayAction when _running is true. This also helps a person who had no animator when Move was called, since PlayAction records the action even then. I do not repeat the action for a standing person: its last cheer may have ended seconds ago, and replaying it would add an action outside the countdown. Such a person begins in the default state and moves again when its timer runs out.

The normal entry keeps its behaviour. The crowd's controller hands each person a look by Wear or SetSkin and sends it off with Move, probably once each. In that flow _running and _timerEnabled are both false on entering Move, so neither new branch is taken and Run is triggered as before. A first Wear has no earlier animator, so nothing is destroyed.

A test should redirect a runner after 1 second and check that running() stays true past the first run's end, that timerEnabled() becomes true only at the second arrival, and that the person ends at the second target. Another should send on a standing person and check that lastAction() stays Run and timer() does not change during the run. For looks, I would check that the old object is inactive at once and gone after the frame, that the same look survives being worn twice, and that a look put on during a run enters the running state.

@@ -3,6 +3,10 @@
  * on first, since that supplies the animator which receives the triggers; Move then starts the
  * run, and its end turns the person to the player and starts the timer. From then on Update counts
  * down and picks a new action each time the timer runs out.
+ *
+ * Both can be asked for again later. Another Move takes the place of the run in progress, or stops
+ * the countdown of a person who already stands, and leads to an arrival of its own. Another look
+ * takes the place of the animated one worn so far and, on the way, goes on with the run.
  */
 #include "minigames/puzzle/letitrain/audience.hpp"
 
@@ -11,14 +15,42 @@
 #include "platform/animator/animator.hpp"
 #include "platform/log/log.hpp"
 #include "platform/object/game_object.hpp"
+#include "platform/object/world.hpp"
 #include "platform/random/random.hpp"
 #include "platform/render/visual.hpp"
 #include "platform/resources/resources.hpp"
 #include "platform/time/time.hpp"
 #include "platform/tween/transform_tweens.hpp"
+#include "platform/tween/tween_system.hpp"
 
 namespace puzzle {
 namespace {
+
+// Seconds from one action of a standing person to the next.
+float DrawActionSeconds() {
+    return platform::Random::Range(Audience::ACTION_SECONDS_MIN, Audience::ACTION_SECONDS_MAX);
+}
+
+// The look an animator belongs to: the object directly under the skin parent, at or above the
+// animator. Null when the look is no longer there, for example because someone else wears it.
+platform::GameObject* LookUnder(const platform::Transform& skinParent, const platform::Animator& animator) {
+    for (platform::Transform* t = &animator.transform(); t; t = t->parent())
+        if (t->parent() == &skinParent) return &t->gameObject();
+    return nullptr;
+}
+
+// Destroy waits for the end of the frame, so the look is hidden first: otherwise it could be
+// drawn once more together with the one that replaces it.
+void Discard(platform::GameObject& look) {
+    look.SetActive(false);
+    platform::Destroy(look);
+}
+
+// Ends a run where the person is now, without its arrival. Every other tween aimed at the person
+// ends too, so this is only for a person who is running.
+void StopRun(const platform::GameObject& person) {
+    if (platform::TweenSystem* tweens = platform::TweenSystem::Current()) tweens->KillTweensOf(person, false);
+}
 
 // One among fifty, a person of the crowd is drawn with round parts a little coarser than a
 // figure on its own; from where the player stands the crowd looks the same.
@@ -32,7 +64,7 @@
     // The countdown is drawn now but stands still until the person arrives, so the run takes
     // nothing from it.
     _timerEnabled = false;
-    _timer = platform::Random::Range(ACTION_SECONDS_MIN, ACTION_SECONDS_MAX);
+    _timer = DrawActionSeconds();
 }
 
 platform::Transform* Audience::SkinParent() const {
@@ -64,6 +96,9 @@
 void Audience::Wear(platform::GameObject& look) {
     platform::Transform* parent = SkinParent();
     if (!parent) return;
+    // Looked up before _animator changes, since the old animator is what leads to the old look.
+    platform::GameObject* worn = nullptr;
+    if (const platform::Animator* a = _animator.Get()) worn = LookUnder(*parent, *a);
     platform::Transform& t = look.transform();
     t.SetParent(parent, false);
     t.SetLocalPosition({0, 0, 0});
@@ -73,6 +108,11 @@
     _animator = look.GetComponentInChildren<platform::Animator>(true);
     if (platform::Animator* a = _animator.Get()) a->SetController(_animatorController);
     else platform::Log::Warning("the appearance \"" + look.name() + "\" has no animator: the person stands still");
+    // The same look may be put on again; then there is nothing to take off.
+    if (worn && worn != &look) Discard(*worn);
+    // The new animator starts in its default state, so on the way it has to be told to run. A
+    // standing person simply waits for its next action.
+    if (_running) PlayAction(_lastAction);
 }
 
 void Audience::Face(const platform::Vec3& point) {
@@ -85,14 +125,25 @@
 }
 
 void Audience::Move(const platform::Vec3& target) {
+    // Sent elsewhere on its way, the person gives up the earlier run where it is now.
+    if (_running) StopRun(gameObject());
+    // Sent on after it stood, it must not cheer while it runs, and it gets a whole new pause for
+    // the place it is going to.
+    if (_timerEnabled) {
+        _timerEnabled = false;
+        _timer = DrawActionSeconds();
+    }
     Face(target);
-    PlayAction(AudienceAction::Run);
+    // An animator already told to run is not told again: the second trigger could stay set during
+    // the run and start the running animation once more after the arrival.
+    if (!_running || _lastAction != AudienceAction::Run) PlayAction(AudienceAction::Run);
     _running = true;
-    // Time follows from distance, so everyone runs equally fast: 25 units take 2.5 seconds. Linear
-    // easing keeps that speed even along the way.
+    // Time follows from the distance still to go, so everyone runs equally fast, from the entry
+    // or from anywhere else: 25 units take 2.5 seconds. Linear easing keeps that speed even along
+    // the way.
     const float distance = glm::distance(transform().position(), target);
     // The person may be gone before the run ends, so the callback holds a reference it can check
-    // and not a bare pointer.
+    // and not a bare pointer. A run ended by StopRun never calls it.
     platform::Ref<Audience> self = this;
     platform::Move(transform(), target, distance / MOVEMENT_SPEED).SetEase(platform::Ease::Linear).OnComplete([self] {
         if (Audience* a = self.Get()) a->OnArrived();
@@ -101,7 +152,8 @@
 
 void Audience::OnArrived() {
     _running = false;
-    // The run left the person facing its target, so it has to turn before it starts to cheer.
+    // Only the latest run gets here, since Move ends the one before it. It left the person facing
+    // its target, so the person has to turn before it starts to cheer.
     Face(_playerPosition);
     PlayRandomAction();
     _timerEnabled = true;
@@ -126,7 +178,7 @@
     if (_timer > 0) return;
     PlayRandomAction();
     // A fresh draw each time, from 2 to 10 seconds, keeps the crowd from moving in step.
-    _timer = platform::Random::Range(ACTION_SECONDS_MIN, ACTION_SECONDS_MAX);
+    _timer = DrawActionSeconds();
 }
 
 }  // namespace puzzle
